The screening pass gives no account of its decisions. When a picture is not found, or a region starts or stops in an odd place, nobody can tell whether its cells narrowly failed to count as smooth or a region was ended by rough or constant data. Add an opt-in trace on stderr, switched on by setting the environment variable PIXVUE_TRACE_SCREEN to a value that does not start with 0. It should cover the cell counts of each screened block, blocks too short to screen, and where and why regions open and end. Screening results must stay the same.

The screening pass turns bytes into cell classes and cell classes into word ranges, and it reports only those two results. At the end of the loop in screenCells, the counts equal and close go into classifyCell, the class lands in out[k], and the counts are gone. In RegionBuilder::close the cell positions become a begin and an end in words, and nothing records what ended the region. Anyone who asks why a picture is missing has to step through this code in a debugger.

The first useful fact is how near a cell came to being smooth. The test in classifyCell is equalPairs + closePairs >= pairs * 45 / 100, and with 64 words per cell the right-hand side is 28 in integer arithmetic. A cell with 10 equal and 17 close pairs has 27 alike pairs, so it is Rough. A cell of random data with one alike pair is Rough too, and today the two look identical.

A summary per call of screenCells therefore counts the three classes and also describes the rough cells. It gives the number that fall at most 4 pairs short of the threshold and the highest number of alike pairs among them. For the cell with 27 alike pairs, out[k] is Rough both today and afterwards, but the trace line counts one near miss and reports a best value of 27 of 28. If the block has no rough cell at all, the best value reads 0, and the rough count of 0 on the same line explains it.

The summary needs the same threshold that classifyCell uses. Writing 45 percent a second time would let the trace drift from the real rule, so I give the value a name, kSmoothPairs, and use it in both places. It is computed with the same integer expression, so it is still 28 and classifyCell returns what it returns now. The variable pairs stays, because the check for a constant cell still compares equalPairs with it.

A block can also be too short to hold a cell. In that case screenCells returns 0 at once, and from outside this looks much like a file with nothing in it. The condition is size < p + kCellBytes + 2, so with parity 0 a block of 129 bytes is refused and one of 130 bytes gives one cell. The early return keeps its value and still leaves out untouched, and it gains a line that states the size and the parity.

For regions, the opening is the first event worth a line. When a Smooth cell arrives and no region is open, first_ is moved back over at most kEdgeConstantCells constant cells, which is 128. If cell 200 opens a region after 200 constant cells, first_ becomes 72. The trace then names cell 200 and says that 128 constant cells before it are kept, which explains a start that would otherwise look far too early.

The end of a region is the second event. Suppose first_ is 72 and close receives 202 as lastCell. Then begin is 70, end is 205, and the stored range is words 4480 to 13120, as long as totalWords_ is not smaller. Today that range appears without explanation. Afterwards the same range is stored, and the line adds the cell at which the decision fell, the last smooth cell and the reason.

The obvious way to pass the reason is a second parameter on close, but close is a private member declared in the header, and this change should stay within the implementation. The state already holds the answer: a region ended by rough data should have roughRun_ above kInnerRoughCells, while one ended by constant cells should have it at 0. This relies on push resetting roughRun_ for each constant cell and clearing it only after close has returned, which I have to confirm in push before I depend on it.

In finish, an open region runs to the end of the data, so its reason is simply the end of data. A builder that never opened a region would leave no line at all, and silence is a poor answer when a picture is missing. So finish also writes a closing line in every case, with the number of cells pushed, the number of words and the number of regions waiting in closed_. I word that last number as regions to take, because take may already have handed over earlier ones.

The two byte parities have separate streams, so there are probably two builders at work in turn, and their lines would mix. A builder does not know its parity, and teaching it would need a new member in the header. Its address is enough to tell the lines apart, so each region line starts with it. If a builder is ever copied or moved, the address changes with it, which I accept for a diagnostic aid.

I choose an environment variable over a compile-time macro. A macro would cost nothing when off, but it would demand a rebuild just when someone has a puzzling file at hand, and the trace code would rarely be compiled. The variable is read once, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and a value starting with 0 all leave the trace off.

The cost when it is off is small. screenCells reads the flag once, before its loop, and then tests a local bool per cell, next to work on 64 words. The builder asks only when a region opens or ends and in finish, not on every push. Each message is one fprintf call, so lines from several threads should stay whole, and stderr keeps them out of whatever the program writes to stdout. The messages hold sizes, counts, positions and builder addresses, not the content of the data.

Callers notice nothing unless they set the variable. The finder tests compare the classes from screenCells with classifyCell directly and read regions through take after finish, and both paths keep their values. The ranges are computed by the same expressions, and the one in close only passes through a local Range so that the trace and closed_ see the same numbers.

A test for this should first pin down the results: a cell with 27 alike pairs is Rough and one with 28 is Smooth, as long as not all 64 pairs are equal. A test of the text itself needs care, because the variable is read once per process, so it has to be set before the first screening call. I would run such a check in its own process and look for the near-miss count and the reason, not the full wording.

@@ -1,6 +1,9 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,6 +70,82 @@
 // Cells added on both sides, so a picture's first and last words are inside its region even
 // where they share a cell with filler.
 constexpr std::uint64_t kMarginCells = 2;
+// Alike pairs, equal or close, from which a cell counts as smooth.
+constexpr int kSmoothPairs = static_cast<int>(kCellWords) * 45 / 100;
+// A rough cell at most this many pairs short of that is traced as a near miss.
+constexpr int kNearMissPairs = 4;
+
+// Whether to trace the screening on stderr: PIXVUE_TRACE_SCREEN is set, not empty and does not
+// start with 0. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXVUE_TRACE_SCREEN");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// What one call of screenCells found, for its trace line.
+struct CellTally {
+    std::size_t rough = 0;
+    std::size_t constant = 0;
+    std::size_t smooth = 0;
+    std::size_t nearMisses = 0;  // rough cells that were almost smooth
+    int bestRough = 0;           // most alike pairs in a rough cell
+
+    void add(CellClass cell, int alikePairs) {
+        switch (cell) {
+            case CellClass::Rough:
+                ++rough;
+                nearMisses += alikePairs + kNearMissPairs >= kSmoothPairs;
+                bestRough = std::max(bestRough, alikePairs);
+                break;
+            case CellClass::Constant:
+                ++constant;
+                break;
+            case CellClass::Smooth:
+                ++smooth;
+                break;
+        }
+    }
+};
+
+// Each trace is a single fprintf, so that lines of several threads do not mix.
+void traceShortBlock(std::size_t size, int parity) {
+    std::fprintf(stderr, "screen: parity %d, %zu bytes: too short for a cell\n", parity, size);
+}
+
+void traceCells(std::size_t size, int parity, const CellTally& tally) {
+    std::fprintf(stderr,
+                 "screen: parity %d, %zu bytes: %zu smooth, %zu constant, %zu rough cells; "
+                 "%zu rough within %d pairs of smooth, best %d of %d\n",
+                 parity, size, tally.smooth, tally.constant, tally.rough, tally.nearMisses,
+                 kNearMissPairs, tally.bestRough, kSmoothPairs);
+}
+
+// The builder's address tells the streams of the two parities apart.
+void traceOpening(const void* builder, std::uint64_t cell, std::uint64_t first) {
+    std::fprintf(stderr,
+                 "screen: builder %p: region opens at cell %" PRIu64 ", keeping %" PRIu64
+                 " constant cells before it\n",
+                 builder, cell, cell - first);
+}
+
+void traceRegion(const void* builder, const char* reason, std::uint64_t cell,
+                 std::uint64_t lastSmooth, const RegionBuilder::Range& range) {
+    std::fprintf(stderr,
+                 "screen: builder %p: region ends at cell %" PRIu64 " (%s), last smooth cell %" PRIu64
+                 "; words %" PRIu64 " to %" PRIu64 "\n",
+                 builder, cell, reason, lastSmooth, range.begin, range.end);
+}
+
+void traceFinish(const void* builder, std::uint64_t cells, std::uint64_t words,
+                 std::size_t regions) {
+    std::fprintf(stderr,
+                 "screen: builder %p: finished after %" PRIu64 " cells and %" PRIu64
+                 " words, %zu regions to take\n",
+                 builder, cells, words, regions);
+}
 
 }  // namespace
 
@@ -75,16 +154,21 @@
     // One value throughout: zero or 0xFF filler, or a flat part of a picture; a region may
     // pass through it but never starts in it.
     if (equalPairs == pairs) return CellClass::Constant;
-    if (equalPairs + closePairs >= pairs * 45 / 100) return CellClass::Smooth;
+    if (equalPairs + closePairs >= kSmoothPairs) return CellClass::Smooth;
     return CellClass::Rough;
 }
 
 std::size_t screenCells(std::span<const std::byte> bytes, int parity, std::vector<CellClass>& out) {
     const std::size_t size = bytes.size();
     const std::size_t p = static_cast<std::size_t>(parity);
-    if (size < p + kCellBytes + 2) return 0;
+    const bool traced = tracing();
+    if (size < p + kCellBytes + 2) {
+        if (traced) traceShortBlock(size, parity);
+        return 0;
+    }
     const std::size_t cells = (size - p - 2) / kCellBytes;
     out.resize(cells);
+    CellTally tally;
     const std::byte* base = bytes.data() + p;
     for (std::size_t k = 0; k < cells; ++k) {
         const std::byte* cell = base + k * kCellBytes;
@@ -127,7 +211,9 @@
         }
 #endif
         out[k] = classifyCell(equal, close);
-    }
+        if (traced) tally.add(out[k], equal + close);
+    }
+    if (traced) traceCells(size, parity, tally);
     return cells;
 }
 
@@ -137,6 +223,7 @@
         if (cell == CellClass::Smooth) {
             open_ = true;
             first_ = k - std::min(constantRun_, kEdgeConstantCells);
+            if (tracing()) traceOpening(this, k, first_);
             lastSmooth_ = lastKept_ = k;
             roughRun_ = 0;
             constantRun_ = 0;
@@ -173,7 +260,13 @@
     open_ = false;
     const std::uint64_t begin = first_ > kMarginCells ? first_ - kMarginCells : 0;
     const std::uint64_t end = lastCell + 1 + kMarginCells;
-    closed_.push_back({begin * kCellWords, std::min(end * kCellWords, totalWords_)});
+    const Range range{begin * kCellWords, std::min(end * kCellWords, totalWords_)};
+    if (tracing()) {
+        // push() clears the rough run at every constant cell, so it tells which run was too long.
+        const char* reason = roughRun_ > kInnerRoughCells ? "rough run" : "constant run";
+        traceRegion(this, reason, next_ - 1, lastSmooth_, range);
+    }
+    closed_.push_back(range);
 }
 
 void RegionBuilder::finish(std::uint64_t totalWords) {
@@ -182,8 +275,11 @@
     if (open_) {
         open_ = false;
         const std::uint64_t begin = first_ > kMarginCells ? first_ - kMarginCells : 0;
-        closed_.push_back({begin * kCellWords, totalWords});
-    }
+        const Range range{begin * kCellWords, totalWords};
+        if (tracing()) traceRegion(this, "end of data", next_ - 1, lastSmooth_, range);
+        closed_.push_back(range);
+    }
+    if (tracing()) traceFinish(this, next_, totalWords, closed_.size());
 }
 
 std::vector<RegionBuilder::Range> RegionBuilder::take() {
